When the month grid asks for its tiles again before a newly added photo's reveal has started, the reveal goes wrong. The new photo appears uncovered straight away, and the animation still starts on the tile that held it first, even if that tile now shows another photo. Until its reveal starts, the new photo should stay covered through such a reload. The reveal should then play once, on the tile that shows the photo at that moment, after the same delay as today. It matters because the reveal exists to point out the photo just saved.

The cell's grid shows a new photo under a full cover and uncovers it a moment later. In cellForItemAtIndexPath the cover depends only on photo->isAddedRecent: the height is side when the flag is set and 0 otherwise, and the cover is hidden when the flag is clear. A few lines below, the same call clears the flag, resets recentAddImageName in the user defaults, and asks the main queue to run loadingAnimation after kRevealDelay, which is 0.35 seconds.

So two things that belong together are split. The cover follows a flag that is consumed on the first request, while the animation follows a weak pointer to the tile that happened to be dequeued on that request. Between the first request and the end of the delay, nothing records that this photo is still waiting for its reveal. That is harmless as long as the grid asks for the tile once in that window.

A second request in the window is easy to get. resetData reloads the grid each time it is given a month, and the collection view recycles its cells on a reload and asks the data source again. A table that refreshes its rows shortly after the gallery opens would probably cause exactly this. The tiles come from a reuse queue, so there is no promise that the photo gets the same tile back.

Take a 390-point screen, where side is 137.5, and a month of two photos with the first one marked. On the first pass, row 0 gets tile A with a cover of 137.5, the flag becomes false and the block is scheduled with A. Suppose a reload after 0.1 seconds hands out B for row 0 and A for row 1. Under the present lines B gets a cover of height 0 and is hidden, so the new photo is simply there. At 0.35 seconds loadingAnimation runs on A, which now holds the second photo. The weak pointer does not help, because it only answers whether the tile still exists, not what it shows.

Even if the reload returns A for row 0, the result is wrong. The flag is already false, so A's cover is set to height 0 and hidden before the delay ends, and the animation then starts on a tile that has already given the photo away.

One remedy the code suggests is to clear isAddedRecent only when the animation starts. I decide against it. Each request in the window would then schedule another block, and the stored mark would outlive the first showing, so leaving the gallery quickly could bring the reveal back later. Clearing the mark at scheduling time is a deliberate rule, stated in the comment there, and I keep it. Another remedy is to compare the tile's image with the photo's when the delay ends. That would stop the stray animation, but the photo would still lose its cover.

What is missing is a record of the reveal itself, so I add a small PendingReveal holding the photo and a weak pointer to the tile that shows it now. The delayed block owns the record, and a file-local list keeps only weak pointers to it. If the block is ever dropped without running, the record expires with it and cannot keep a photo covered for good. Expired entries are swept out when the next reveal is scheduled.

The list sits in the source file and not in the cell for two reasons. The class declaration stays as it is, and a table reload may present the same month through a different KMGalleryCell, which should find the waiting reveal too. Views are used on the main thread only and the block runs on the main queue, so the list needs no lock.

With that in place, a request does three things. It first detaches the dequeued tile from any reveal that was waiting on it, because the tile is about to show something else. It then covers the tile if the photo is marked or already has a reveal waiting. Finally it attaches the reveal, new or existing, to this tile. In the example, B gets a cover of 137.5 on the reload, A is detached and gets a cover of 0 for the second photo, and at 0.35 seconds the animation starts on B. The delay still counts from the first request and is not restarted.

When the block runs, it resets the record's photo before it starts the animation, so from then on lookups no longer match and later requests show the photo uncovered, as they do now. If the photo is marked again while its reveal is still waiting, the mark and the stored value are cleared as usual, but no second block is scheduled. An unmarked photo with nothing waiting still gets a cover of height 0 that is hidden.

Some limits are worth stating. The match is by photo object, so if the model is loaded afresh inside the window, the new object counts as a different photo and shows uncovered. If the grid moves to a month without the photo and the old tile is not handed out again, the animation still runs on that waiting tile, as it does today; that should not be seen, though it depends on how the grid parks its recycled cells. A reload after the animation has started is also unchanged.

A test should show a month with one marked photo, lay out the grid, reload it before 0.35 seconds and lay it out again. It should check that the tile now at the photo's row has a visible cover of full side height and that isAddedRecent is already false. Once the delay has passed, the reveal should have started on that tile and not on one showing another photo, and a further reload should give a hidden cover of height 0. The plain case with no reload should be pinned beside it, so that the first showing keeps its present behaviour.

@@ -4,10 +4,14 @@
  * height to the number of photos and reloads it, after which the data source methods read month_.
  * tileSide gives the constructor, gridHeight and the tiles the same measure, so a change to the
  * margins has to be made there and in the grid's frame together.
+ * The reveal of a new photo belongs to the photo, not to the tile it was first shown on: until it
+ * starts, a reload covers the photo again and moves the reveal to the tile that shows it then.
  */
 #include "app/Tool/Gallery/KMGalleryCell.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/Tool/Gallery/KMGalleryCollectionCell.h"
 #include "app/Tool/RBInternationalHandler.h"
@@ -22,6 +26,57 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 using platform::Rect;
+
+namespace {
+
+// A reveal whose delay has not ended yet. The delayed block owns it, so it cannot outlast the block.
+struct PendingReveal {
+    // None once the reveal has started.
+    KMGalleryPhotoModel::Ptr photo;
+    // The tile that shows the photo now; none after that tile was handed out again.
+    std::weak_ptr<KMGalleryCollectionCell> tile;
+};
+
+// Shared by the cells, as a table reload may show the same month in another cell. Main thread only.
+std::vector<std::weak_ptr<PendingReveal>>& pendingReveals() {
+    static std::vector<std::weak_ptr<PendingReveal>> reveals;
+    return reveals;
+}
+
+// The reveal that waits for the photo, or null.
+std::shared_ptr<PendingReveal> pendingRevealOf(const KMGalleryPhotoModel::Ptr& photo) {
+    for (const auto& entry : pendingReveals()) {
+        auto reveal = entry.lock();
+        if (reveal && reveal->photo == photo) return reveal;
+    }
+    return nullptr;
+}
+
+// Takes the tile from the reveal that waits on it, if any.
+void detachTile(const std::shared_ptr<KMGalleryCollectionCell>& tile) {
+    for (const auto& entry : pendingReveals()) {
+        auto reveal = entry.lock();
+        if (reveal && reveal->tile.lock() == tile) reveal->tile.reset();
+    }
+}
+
+// Starts the delay; the reveal then plays on the tile attached at its end.
+std::shared_ptr<PendingReveal> scheduleReveal(const KMGalleryPhotoModel::Ptr& photo) {
+    auto& reveals = pendingReveals();
+    std::erase_if(reveals, [](const auto& entry) { return entry.expired(); });
+    auto reveal = std::make_shared<PendingReveal>();
+    reveal->photo = photo;
+    reveals.push_back(reveal);
+    platform::DispatchQueue::main().after(KMGalleryCell::kRevealDelay, [reveal] {
+        // From here on the photo is shown without a cover.
+        reveal->photo.reset();
+        // The tile may be gone when the delay ends; the weak pointer then lets the reveal lapse.
+        if (auto shown = reveal->tile.lock()) shown->loadingAnimation();
+    });
+    return reveal;
+}
+
+}  // namespace
 
 // The 105 points are the 80 beside the name and the 25 on the other side of the grid; the 10 is
 // the gap between the columns. A 390-point screen gives (390 - 115) / 2 = 137.5.
@@ -96,15 +151,19 @@
     platform::CollectionView& collectionView, const platform::IndexPath& indexPath) {
     auto tile = std::static_pointer_cast<KMGalleryCollectionCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellId, indexPath));
+    // A reused tile may still have a reveal waiting on it, which must not play on what it shows next.
+    detachTile(tile);
     if (!month_ || indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(month_->photos.size())) return tile;
     const auto& photo = month_->photos[static_cast<size_t>(indexPath.row)];
+    auto reveal = pendingRevealOf(photo);
+    const bool covered = reveal || photo->isAddedRecent;
     const double side = tileSide(VeskScreen::width());
     tile->imageView()->setImage(photo->image);
     tile->imageView()->setFrame(Rect(0, 0, side, side));
-    // Both cases are set because tiles are reused: a new photo starts fully covered, and any other
-    // gets a cover of no height.
-    tile->coverProgressView()->setFrame(Rect(0, 0, side, photo->isAddedRecent ? side : 0));
-    tile->coverProgressView()->setHidden(!photo->isAddedRecent);
+    // Both cases are set because tiles are reused: a new photo is fully covered until its reveal
+    // starts, and any other gets a cover of no height.
+    tile->coverProgressView()->setFrame(Rect(0, 0, side, covered ? side : 0));
+    tile->coverProgressView()->setHidden(!covered);
     tile->setAccessibilityIdentifier("gallery.photo." + std::to_string(indexPath.row));
     if (photo->isAddedRecent) {
         // The reveal runs once: the pending mark is cleared as it is scheduled.
@@ -114,12 +173,10 @@
         auto& defaults = platform::UserDefaults::standardUserDefaults();
         defaults.setObject("recentAddImageName", 0.0);
         defaults.synchronize();
-        // The tile may be gone when the delay ends; the weak pointer then lets the reveal lapse.
-        std::weak_ptr<KMGalleryCollectionCell> weakTile = tile;
-        platform::DispatchQueue::main().after(kRevealDelay, [weakTile] {
-            if (auto shown = weakTile.lock()) shown->loadingAnimation();
-        });
+        if (!reveal) reveal = scheduleReveal(photo);
     }
+    // After a reload the waiting reveal moves on to the tile that shows the photo now.
+    if (reveal) reveal->tile = tile;
     return tile;
 }
 
